The recency benchmarks are meant to show that recomputeRecency stays far below the clock loop's period with a full feed and many VMs. Today the number of VMs is fixed at 50, and each benchmark repeats its passes at one unchanging time, so after the first pass the result stays the same. We need to see the cost with far fewer and far more VMs, and the cost of passes that change which VMs count as recently active. Each benchmark should also report a figure showing that it exercised the intended case. The two existing benchmarks keep their names and loads.

The header comment sets the goal: a pass of recomputeRecency has to stay far below the period of the loop that calls it, even with a full feed and many VMs. The present benchmarks cover the full feed, but they barely cover the other half. vmCount is a constant of 50, so nothing shows how the time grows with the number of VMs. A pass that builds a set of VM keys may well behave differently when that set is much larger.

The second gap is in the measuring loop of recompute. It fixes now once and calls recomputeRecency(now) on every iteration. Neither the feed nor the status changes inside that loop, so every pass after the first arrives at the same answer. In AppModel, the whole-value setters notify only when the new value differs, and setRecentAgentVMs is one of them. The loop therefore measures the walk and a comparison that finds nothing new. The passes that replace the set and send recentAgentVMsChanged are hidden, although those are the ones that make the rest of the application do work.

For the VM count, I turn the constant into a parameter of modelWithFullFeed and keep the name vmCount, so that every use of the name inside the function still compiles. The value 50 stays as usualVmCount, and the two existing benchmarks pass it. That keeps their load and their names, so their times remain comparable with earlier ones. I could register counts on BM_recomputeRecency_allRecent itself, but the library would then append the argument to its name. A separate BM_recomputeRecency_manyVMs with 10, 200 and 1000 VMs avoids that, and the existing benchmark already supplies the point at 50.

For the changing result, the simplest way is to move the time passed in, not the data. Calling setFeed or setStatus inside the loop would also make the result change, but it would add the cost of copying and comparing 5,000 events to the measurement, or force me to pause the timer around each call. recomputeRecency already takes the time as its argument, so two fixed times are enough: the end of the feed, and one minute later.

With concrete values, the feed of BM_recomputeRecency_allRecent ends at 12:00:00 and spans 9 seconds, which lies inside the 10-second window that the typical-feed comment mentions. Under the present lines every iteration asks about 12:00:00, gets the same set of VMs and has nothing to announce after the first pass. Under the new lines an iteration of BM_recomputeRecency_changing first asks about 12:00:00 and fills the set. It then asks about 12:01:00, where the window starts at 12:00:50, so even the newest event is too old and the set becomes empty. The next iteration fills it again.

The two passes of such an iteration are not alike: the first walks the whole feed, while the second can probably stop at the newest event. I time them together instead of alternating between iterations, because the mean then always covers one filling and one emptying pass, even when the iteration count is odd. The comment has to say that the time is for a pair, otherwise someone would compare it directly with the single pass of BM_recomputeRecency_allRecent.

A benchmark that silently stops exercising its case is worse than none, so each one reports a counter. recompute reports recentVMs, the size of recentAgentVMs() after the loop. This should grow with the VM count in the many-VMs benchmark and stay small for the hour-long feed. The changing benchmark counts recentAgentVMsChanged and reports the average per iteration, which should be very close to 2. It can fall slightly short if the model already holds the full set before the first pass, which I would still have to check. A value near 0 would mean that the passes no longer change anything. I do not turn these figures into failures, because which VMs count as recent is for the model's own tests to pin down.

There is one lifetime detail in the changing benchmark. The slot captures changes by reference, and the model owns the connection. I declare changes before the model, so the model is destroyed first and no signal sent during its destruction can write to a dead variable. The slot costs one increment, which is negligible next to walking the feed, and it gives the signal a real receiver.

The shared time moves into feedEnd(), because two functions now depend on the feed ending at exactly the same instant. The 9 seconds become allRecentSeconds for the same reason, since three benchmarks rely on the whole feed lying inside the window. Finally, the header comment has to explain the two counters, as someone reading the output needs to know what recentVMs and changes stand for.

@@ -1,5 +1,8 @@
 // recomputeRecency runs every second from the clock loop; it must stay far
-// below the loop's period even with a full feed and many VMs.
+// below the loop's period even with a full feed and many VMs, and also when
+// a pass changes the result. The counters show that a benchmark exercised its
+// case: `recentVMs` is the number of recently active VMs after the last pass,
+// `changes` how often that set changed per iteration.
 
 #include "model/AppModel.h"
 #include "support/AppModelTestAccess.h"
@@ -10,9 +13,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int vmCount = 50;
+constexpr int usualVmCount = 50;
+// A feed this long lies inside the recency window as a whole.
+constexpr int allRecentSeconds = 9;
 
-std::unique_ptr<AppModel> modelWithFullFeed(const QDateTime &now, int recentSeconds)
+// The time of the newest event in every benchmark's feed.
+QDateTime feedEnd()
+{
+    return QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+}
+
+std::unique_ptr<AppModel> modelWithFullFeed(const QDateTime &now, int recentSeconds, int vmCount)
 {
     AppModel::Services services;
     services.timeSource = std::make_shared<ManualClock>(now);
@@ -49,29 +60,59 @@
     return model;
 }
 
-void recompute(benchmark::State &state, int spreadSeconds)
+// Every pass asks about the same time, so after the first one the result
+// stays as it is.
+void recompute(benchmark::State &state, int spreadSeconds, int vmCount)
 {
-    const QDateTime now = QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
-    auto model = modelWithFullFeed(now, spreadSeconds);
+    const QDateTime now = feedEnd();
+    auto model = modelWithFullFeed(now, spreadSeconds, vmCount);
     for (auto _ : state) {
         internals(*model).recomputeRecency(now);
         benchmark::DoNotOptimize(model->agentsActive());
     }
+    state.counters["recentVMs"] = double(model->recentAgentVMs().size());
 }
 
 // The feed spans an hour: the walk stops after the last 10 seconds.
 void BM_recomputeRecency_typicalFeed(benchmark::State &state)
 {
-    recompute(state, 3600);
+    recompute(state, 3600, usualVmCount);
 }
 BENCHMARK(BM_recomputeRecency_typicalFeed)->Unit(benchmark::kMicrosecond);
 
 // Every one of the 5,000 events lies inside the window: the whole feed is walked.
 void BM_recomputeRecency_allRecent(benchmark::State &state)
 {
-    recompute(state, 9);
+    recompute(state, allRecentSeconds, usualVmCount);
 }
 BENCHMARK(BM_recomputeRecency_allRecent)->Unit(benchmark::kMicrosecond);
+
+// The whole feed is walked again, with its events spread over fewer or more VMs.
+void BM_recomputeRecency_manyVMs(benchmark::State &state)
+{
+    recompute(state, allRecentSeconds, int(state.range(0)));
+}
+BENCHMARK(BM_recomputeRecency_manyVMs)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each iteration is a pair of passes: one with the whole feed inside the
+// window, one a minute later with none of it. Both change the set of recently
+// active VMs, so `changes` is about 2.
+void BM_recomputeRecency_changing(benchmark::State &state)
+{
+    const QDateTime now = feedEnd();
+    const QDateTime later = now.addSecs(60);
+    qint64 changes = 0; // before the model, whose connection refers to it
+    auto model = modelWithFullFeed(now, allRecentSeconds, int(state.range(0)));
+    QObject::connect(model.get(), &AppModel::recentAgentVMsChanged, model.get(), [&changes] { ++changes; });
+    for (auto _ : state) {
+        internals(*model).recomputeRecency(now);
+        benchmark::DoNotOptimize(model->agentsActive());
+        internals(*model).recomputeRecency(later);
+        benchmark::DoNotOptimize(model->agentsActive());
+    }
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_recomputeRecency_changing)->Arg(usualVmCount)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char **argv)
